The busy overlay normally lies over the main window as a part of it, yet the tests check the turning logo and the yielding fade on an overlay that is a window of its own. Inside another window only the fade-in and the painted ground are covered. A logo that comes too early, sits off the middle or stands still there would go unnoticed, and so would a fade that overrides an opacity set meanwhile. Please hold the overlay inside a window to the same expectations for both, and keep the existing checks as strict as they are.

The overlay lives in two forms. As a window of its own, its opacity is the window's opacity; inside another widget, it paints its ground at its own strength over what it covers. The program lays it over the main window as a part of it, so the second form is the one users meet. The tests lean the other way: the logo test calls `make(true)`, which shows the overlay as a separate window, and the test inside a host passes `false` for the logo.

The two forms take different routes to the screen, so a pass in one says little about the other. The strength of the embedded ground probably goes through a member of the class, while the window form relies on the window system. The fade has to notice a foreign opacity in both cases, and the logo has to be drawn over a ground that is itself translucent. Those are the places where the embedded form could break alone.

The first obstacle is the set-up. The host is a local `QWidget` in one test, with its palette, its size and a raw `overlay` pointer that shadows the fixture's member of the same name. A second and a third embedded test would each have to copy that block. I move it into the fixture as `makeInside`, with the same white background, the same 300 by 200 size and the same wait for exposure, and the existing test calls it.

The second obstacle is what gets photographed. `shot` grabs the overlay itself, which is right for a window of its own. For the embedded form the interesting picture is the host with the overlay on top, because the mixing happens there. I let `shot` grab the host when there is one and the overlay otherwise. The format conversion stays, so images from both forms can be compared in the same way.

The third obstacle is `inkBox`. It counts each pixel that differs from `kGround`, and that comparison is exact. Inside a white host at strength 0.8, the red channel of the ground is 68 times 0.8 plus 255 times 0.2, about 105 instead of 68. With the present comparison every pixel of the bare cover would therefore count as ink, and the check that no logo shows within the first second would fail although nothing is wrong.

The later checks would be worse, because they would pass for no reason. A box around the whole image runs from 0 to 299 and from 0 to 199, so its centre is at 149 and 99. The middle that the test expects is 150 and 100, and the tolerance is 2. A logo drawn in a corner, or no logo at all, would satisfy both position checks. So the ground colour has to be told to `inkBox` correctly rather than assumed.

I considered giving `inkBox` a tolerance and computing the mixed colour, but that would loosen the window case, where an exact match is possible today. Instead it takes the ground as a parameter that defaults to `kGround`. Calls that pass only an image keep their meaning. For the embedded logo I read the ground from a corner pixel of the picture taken at 990 ms and then compare exactly against that colour.

Reading the ground from the picture is safe only if the ground no longer changes. The fade takes 200 ms, so at 990 ms it is long over and the mixed colour should hold for the remaining 80 ms of the logo check. It also does not hide an early logo: if the gear were already drawn at 990 ms, some pixels would differ from the corner pixel and the box would not be empty. The existing embedded test still checks the mixed colour itself against the expected blend.

For the logo I want the same expectations in both forms, not a similar copy that drifts. The body of the present logo test therefore becomes the fixture member `checkLogo`, and two short tests call it, one after `make(true)` and one after `makeInside(true)`. The window test keeps its name and its checks: nothing at 990 ms, ink at 1010 ms, a box centred within 2 pixels, and a different picture after each 30 ms tick. The overlay fills the host from its origin, so its middle is also the middle of the host's picture.

The fade that yields gets its own embedded test. At 60 ms the fade should stand near 0.24, and the test then sets 0.3. If the fade ignored that, it would reach 0.8 well within the following 300 ms. The test expects the opacity to stay at 0.3 within `kOpacityStep`, as one would expect of a window.

For that test I also compare pictures. Reading `opacity` alone would miss a cover that reports one strength and paints another as the fade goes on. I take a shot right after setting 0.3 and another after the 300 ms, and they must be equal. This needs no colour arithmetic, since the blend at a given strength is already pinned down by the test with the steps 0, 100 and 200.

Ownership needs some care because the overlay is now a child of the host and is also held by a `unique_ptr`. The overlay must go first: deleting a child takes it out of its parent, whereas deleting the parent first would leave the pointer dangling. I declare `host` before `overlay`, so that the members are destroyed in the right order even without an explicit reset. The host is a plain widget and carries no timer of the view's clock.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. The present embedded test stops at once when its host is not exposed, so I wrap the calls to `makeInside` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. What remains to be confirmed by running the suite is that the embedded overlay really meets these expectations; its stated contract says it should, and none of the new checks asks for more than the window form already does.

@@ -36,18 +36,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
     }
 
-    QImage shot() const { return overlay->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The overlay as a part of a white window, covering the whole of it.
+    void makeInside(bool logo)
+    {
+        host = std::make_unique<QWidget>();
+        host->setAutoFillBackground(true);
+        QPalette palette = host->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        host->setPalette(palette);
+        host->resize(300, 200);
+        overlay = std::make_unique<OrvaneOvershadowForm>(logo, host.get());
+        overlay->setGeometry(host->rect());
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    }
 
+    // The overlay as it is seen: inside a window, together with that window.
+    QImage shot() const
+    {
+        QWidget* seen = host ? host.get() : overlay.get();
+        return seen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the logo does from the making of the overlay on.
+    void checkLogo();
+
+    // Declared before the overlay, which must go first: it may be a child.
+    std::unique_ptr<QWidget> host;
     std::unique_ptr<OrvaneOvershadowForm> overlay;
 };
 
 // The box around every pixel that is not the ground; empty when none is.
-QRect inkBox(const QImage& image)
+QRect inkBox(const QImage& image, const QColor& ground = kGround)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != kGround)
+            if (QColor(image.pixel(x, y)) != ground)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -72,15 +97,18 @@
     EXPECT_TRUE(inkBox(shot()).isEmpty());
 }
 
-TEST_F(OverlayTest, TheLogoTurnsAboutTheMiddleFromASecondOn)
+void OverlayTest::checkLogo()
 {
-    make(true);
     ViewClock::advance(990);
-    EXPECT_TRUE(inkBox(shot()).isEmpty()) << "no logo within the first second";
+    const QImage bare = shot();
+    // Inside a window the ground is mixed with what it covers; the fade is
+    // over by now, so the mixture stays as it is.
+    const QColor ground = host ? QColor(bare.pixel(0, 0)) : kGround;
+    EXPECT_TRUE(inkBox(bare, ground).isEmpty()) << "no logo within the first second";
 
     ViewClock::advance(20);
     const QImage first = shot();
-    const QRect box = inkBox(first);
+    const QRect box = inkBox(first, ground);
     ASSERT_FALSE(box.isEmpty());
     const QPoint middle(overlay->width() / 2, overlay->height() / 2);
     EXPECT_LE(std::abs(box.center().x() - middle.x()), 2);
@@ -90,11 +118,23 @@
     ViewClock::advance(30);
     const QImage second = shot();
     EXPECT_NE(first, second);
-    const QRect turned = inkBox(second);
+    const QRect turned = inkBox(second, ground);
     EXPECT_LE(std::abs(turned.center().x() - middle.x()), 2);
     EXPECT_LE(std::abs(turned.center().y() - middle.y()), 2);
     ViewClock::advance(30);
     EXPECT_NE(shot(), second);
+}
+
+TEST_F(OverlayTest, TheLogoTurnsAboutTheMiddleFromASecondOn)
+{
+    make(true);
+    checkLogo();
+}
+
+TEST_F(OverlayTest, InsideAWindowTheLogoTurnsAboutTheMiddleFromASecondOn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInside(true));
+    checkLogo();
 }
 
 TEST_F(OverlayTest, TheFadeYieldsToAnOpacitySetMeanwhile)
@@ -110,16 +150,7 @@
 // paints its ground at its own strength over what it covers.
 TEST_F(OverlayTest, InsideAWindowItPaintsItsGroundAtItsStrengthOverTheWindow)
 {
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    host.setPalette(palette);
-    host.resize(300, 200);
-    auto* overlay = new OrvaneOvershadowForm(false, &host);
-    overlay->setGeometry(host.rect());
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_NO_FATAL_FAILURE(makeInside(false));
     EXPECT_FALSE(overlay->isWindow());
     for (const int t : {0, 100, 200}) {
         SCOPED_TRACE(t);
@@ -127,7 +158,7 @@
             ViewClock::advance(100);
         const double a = overlay->opacity();
         EXPECT_NEAR(a, 0.8 * t / 200.0, 0.8 * 10 / 200.0 + kOpacityStep);
-        const QColor seen = host.grab().toImage().pixelColor(150, 100);
+        const QColor seen = shot().pixelColor(150, 100);
         const auto mix = [a](int ground, int under) { return ground * a + under * (1.0 - a); };
         EXPECT_NEAR(seen.red(), mix(kGround.red(), 255), 2.0);
         EXPECT_NEAR(seen.green(), mix(kGround.green(), 255), 2.0);
@@ -135,4 +166,16 @@
     }
 }
 
+TEST_F(OverlayTest, InsideAWindowTheFadeYieldsToAnOpacitySetMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInside(false));
+    ViewClock::advance(60);
+    overlay->setOpacity(0.3);
+    const QImage held = shot();
+    ViewClock::advance(300);
+    EXPECT_NEAR(overlay->opacity(), 0.3, kOpacityStep);
+    // What is painted holds still as well, not only what is reported.
+    EXPECT_EQ(shot(), held);
+}
+
 } // namespace
